The Admin tab's filter field says it searches by email, name and plan, but its test only tries an email. A filter that ignored names or plans, or that failed to bring cards back once emptied, would pass unnoticed. Cover a name, a plan, the admin's own email and a text that matches no account, and check that emptying the field restores both cards.

TheFilterNarrowsTheCards types "client@" into the field whose hint is "Filter by email, name, plan...". It then checks that the client's email is drawn and that the admin's is not drawn in the admin_scroll window. That covers one of the three properties the hint promises. If name or plan dropped out of the comparison, "client@" would still give the same result and the test would stay green. The test also ends with the filter in place, so nothing checks that the cards return when the field is emptied.

I turn the body into a small table of filter texts, each with the cards it should leave. The file already uses this form for the client card buttons and the refused forms, and the steps are identical for each text. Separate tests would repeat the sign-in and the first load for each property. Both cards are now looked up several times per case, so a fixture helper, card_shown, takes an email and looks for it in admin_scroll. This makes the client check stricter than the present one, which accepts that email in any window. I expect the client's card to be drawn in the same window as the admin's, since both belong to one list.

The name case can rely on the stand-in's "Demo Client", which kClientCard already uses. I don't know what plan the two accounts start with, so the test gives the client the plan "wholesale" through change_account before the tab loads. Under the new table, "Demo" and "wholes" must each leave the client's card and hide the admin's. "admin@" must do the reverse, which rules out a filter that always favours the client. "no-such-client" must leave neither card. With "client@", the expected outcome is the same as today: client shown, admin hidden.

Emptying the field needs some care, because Pointer finds a field by the text it shows. After "Demo" is typed, the hint is gone and the field has to be found as "Demo", text that also occurs inside the client's card. Pointer ranks whole pieces of text ahead of partial ones, so the field comes first as long as the filter is only part of what the card shows. This is why the plan case types "wholes" and not the full word. Typing an empty text selects everything and presses Delete, after which the hint is back for the next case.

Each round therefore pins down four things: client_filter holds exactly what was typed, the right cards remain, client_filter is empty after clearing, and both cards are drawn again. A SCOPED_TRACE with the filter text identifies the failing case. I leave out upper and lower case and surrounding spaces, because neither the hint nor the present checks say how the filter treats them, and a test should not settle that by guessing.

@@ -55,6 +55,8 @@
   }
   // The client's card: its first line, the e-mail and the stand-in's name for it.
   static constexpr Where kClientCard{{}, "client@example.test Demo Client", 0, 0};
+  // Whether the account's card is drawn: its e-mail in the tab's own scroll area, not elsewhere.
+  bool card_shown(std::string_view email) { return pointer->shown(email, Where{"admin_scroll", {}, 0, 0}); }
 };
 
 TEST_F(AdminPress, EachClientCardButtonSendsItsRequest) {
@@ -453,13 +455,35 @@
   }
 }
 
+// The filter looks in what its hint names; emptied, it brings every card back.
 TEST_F(AdminPress, TheFilterNarrowsTheCards) {
-  admin_shown();
-  ASSERT_TRUE(pointer->shown("admin@example.test", Where{"admin_scroll", {}, 0, 0}));
-  ASSERT_TRUE(pointer->type("Filter by email, name, plan...", "client@"));
-  EXPECT_EQ(app->client_filter, "client@");
-  EXPECT_TRUE(pointer->shown("client@example.test"));
-  EXPECT_FALSE(pointer->shown("admin@example.test", Where{"admin_scroll", {}, 0, 0}));
+  change_account(kClient, [&](server::Account& a) { a.plan = "wholesale"; });
+  admin_shown();
+  ASSERT_TRUE(card_shown(kClient));
+  ASSERT_TRUE(card_shown(kAdmin));
+  // Each text is only a part of what a card shows, so the field is found by it as a whole.
+  struct Case {
+    const char* filter;
+    bool client;  // whose card is left
+    bool admin;
+  } cases[] = {
+      {"client@", true, false},
+      {"admin@", false, true},
+      {"Demo", true, false},    // the client's name
+      {"wholes", true, false},  // the client's plan
+      {"no-such-client", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    ASSERT_TRUE(pointer->type("Filter by email, name, plan...", c.filter));
+    EXPECT_EQ(app->client_filter, c.filter);
+    EXPECT_EQ(card_shown(kClient), c.client);
+    EXPECT_EQ(card_shown(kAdmin), c.admin);
+    ASSERT_TRUE(pointer->type(c.filter, ""));
+    EXPECT_EQ(app->client_filter, "");
+    EXPECT_TRUE(card_shown(kClient));
+    EXPECT_TRUE(card_shown(kAdmin));
+  }
 }
 
 TEST_F(AdminPress, ReportListsOpenAReportAndARun) {
